The Windows platform tests leave several promises of the interfaces unchecked. The console test has "AndAFailureIsTold" in its name, yet it only writes to a pipe that is being read, so a failed write that went unnoticed would pass. stderr, the terminal width and flushing are not tried there either. Please also cover the identity key behind port names, taking a port lock again after letting it go, and telling a device from a file, a folder or a missing name. stdout and stderr must be back in place after the checks.

The clearest gap is in the console test. Its name ends in AndAFailureIsTold, but the body makes one successful `kv3::console::write` to stdout, asks `isTerminal`, and compares the bytes. No write in it is expected to fail. If the Windows form of `write` returned true after a broken pipe, this test would still be green, and that form is exactly what it exists to check.

Console.h states what should happen: a reader that went away makes a write fail like any other output failure, `write` returns false with a reason, and `flush` is false when an earlier write to the stream had failed. It also says that `terminalColumns` gives 80 where the width cannot be told. A pipe has no width, so the setup in this test is already the right place to ask for that number.

To provoke the failure I need a standard stream redirected into a pipe whose read end I can close while the write end stays open. The present test does the redirection by hand: `CreatePipe`, `_dup`, `_open_osfhandle`, `_dup2` and `SetStdHandle`, and then the reverse. Repeating that sequence for a second stream would double the most delicate lines of the test, so I put it into a small class, `PipedStream`, which takes stdout or stderr.

The class also lets me correct the way the standard handle is put back. The present code reads `savedHandle` with `GetStdHandle` after `_dup2` has already pointed stdout's descriptor at the pipe. The C runtime of a console program probably moves the standard handle along with descriptors 1 and 2, in which case `savedHandle` is a handle of the pipe, and restoring it leaves the process with a closed handle. That matters more once a second redirection follows the first.

Reading the handle before `_dup2` would not be a sound repair, because `_dup2` closes the descriptor it replaces, and the old handle may go with it. Instead, `giveBack()` first restores the descriptor from `saved_` and then gives `SetStdHandle` whatever `_get_osfhandle` reports for that descriptor. The standard handle and the descriptor then agree, whatever the runtime did in between.

`giveBack()` has one more duty. A failed write can leave the error indicator set on the stream, and a later check that uses the same stream would then see a failure that is not its own. So it calls `std::clearerr` once the descriptor is back. Calling `giveBack()` twice is harmless, since it resets `ready_`, `piped_` and `saved_`, and the destructor calls it as well, so an assertion that leaves the test early still restores the stream.

A constructor cannot use the fatal gtest assertions in the usual way, so `PipedStream` records success in `ready_` and the test asserts `ready()`. When `CreatePipe`, `_open_osfhandle`, `_dup` or `_dup2` fails, `ready_` stays false, and the destructor closes only the descriptors and the read end that were obtained.

Reading changes slightly too. The present test makes a single `ReadFile` into a buffer with 64 spare bytes. `readAll()` gives the stream back first, which closes the write ends, and then reads until `ReadFile` fails or returns nothing. No spare room has to be reckoned, and any extra byte still shows in the comparison. The text must still fit the pipe's 65536-byte buffer, because nobody reads while the write is running, and the comment that explains this moves into the class.

Take the test's own text, which is 49 bytes in UTF-8. Under the present lines it goes to stdout, `written` is true, and up to 113 bytes are read back and compared. Under the new lines the same 49 bytes are expected from `readAll()`. A "\r" before each of the two line ends would make 51 bytes and fail the comparison, as it would today.

For the failure I use stderr, so that the second stream is exercised as well. The first write happens while the read end is open and must succeed. Then `closeReader()` removes the only reader, and the same text is written again. That write must return false with a non-empty reason, and the `flush` after it must also return false with a reason. Because the successful write comes first, the missing reader is the only thing that differs between the two results. I check that the reasons are present and do not fix their wording, since the header does not say which sentence a broken pipe gets.

Among the port names, the loop only checks `samePort`. PortNames.h promises in addition that `portIdentity` gives one key per device, so that "COM3", "com3" and the prefixed form share a key. The loop already has the four spellings of COM12, so each is now compared by key as well. For example, "com12" must have the key of "COM12", while "COM1" must have a different one, which would catch a key that was cut short.

The lock test takes COM3 once and stops. On Windows the port's own open is the lock, so `take` has nothing to refuse here, but `release` is never called in that test. I check that `holder` stays empty while the lock is taken, and that a take after `release()` succeeds. I do not assert anything about two `PortLock` objects on one port, because the header describes the exclusion in terms of the port's open and no port is opened here.

RegularFile.h also declares `isSpecialFile`, which protects a device from being replaced when a file is saved. A separate test suits it better than another column in the table of `openRegularFile` cases, because that table contains COM1, and whether such a port exists depends on the machine. NUL is always there, so it must be special, whereas a regular file, a folder and a missing name must not be. The regular file keeps a name with Cyrillic letters and a check mark, so that the path conversion is exercised too.

The main thing to watch is the order inside the console test. All results are collected in local variables while a stream is redirected, and the expectations run only once it is back. Otherwise a failure message for stdout would go into the pipe and nobody would see it. The existing expectations about the bytes, the terminal and the successful write all stay.

@@ -9,6 +9,7 @@
 #include "SystemErrors.h"
 #include "UserSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,86 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// stdout or stderr led into a pipe, until giveBack() or at the latest the end of this object.
+class PipedStream {
+public:
+    explicit PipedStream(std::FILE* stream)
+        : stream_(stream),
+          standardHandle_(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE) {
+        HANDLE writeEnd = nullptr;
+        // The pipe is read only after the write has returned, so its 65536-byte buffer has to hold
+        // the whole text or the write would wait forever.
+        if (!::CreatePipe(&readEnd_, &writeEnd, nullptr, 1 << 16))
+            return;
+        // From here piped_ owns writeEnd: _close(piped_) closes the handle too, so it must not be
+        // given to CloseHandle as well.
+        piped_ = _open_osfhandle(intptr_t(writeEnd), _O_WRONLY);
+        // The flush keeps earlier test output out of the pipe; saved_ is a second descriptor for
+        // the original stream, used to put it back.
+        std::fflush(stream_);
+        saved_ = _dup(_fileno(stream_));
+        if (piped_ < 0 || saved_ < 0 || _dup2(piped_, _fileno(stream_)) != 0)
+            return;
+        ::SetStdHandle(standardHandle_, writeEnd);
+        ready_ = true;
+    }
+    ~PipedStream() {
+        giveBack();
+        closeReader();
+    }
+    PipedStream(const PipedStream&) = delete;
+    PipedStream& operator=(const PipedStream&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Puts the stream back as it was, without the error a failed write left on it, and closes the
+    // write ends.
+    void giveBack() {
+        if (ready_) {
+            _dup2(saved_, _fileno(stream_));
+            // The handle the descriptor has now: _dup2 may have closed the one it had at first.
+            ::SetStdHandle(standardHandle_, HANDLE(_get_osfhandle(_fileno(stream_))));
+            std::clearerr(stream_);
+            ready_ = false;
+        }
+        if (piped_ >= 0)
+            _close(piped_);
+        if (saved_ >= 0)
+            _close(saved_);
+        piped_ = saved_ = -1;
+    }
+
+    void closeReader() {
+        if (readEnd_ != nullptr)
+            ::CloseHandle(readEnd_);
+        readEnd_ = nullptr;
+    }
+
+    // Gives the stream back, then reads all that went into the pipe. With the write ends closed
+    // by then, reading an empty pipe fails instead of waiting.
+    QByteArray readAll() {
+        giveBack();
+        QByteArray all;
+        char part[4096];
+        DWORD count = 0;
+        while (::ReadFile(readEnd_, part, DWORD(sizeof(part)), &count, nullptr) && count > 0)
+            all.append(part, int(count));
+        return all;
+    }
+
+private:
+    std::FILE* stream_;
+    DWORD standardHandle_;
+    HANDLE readEnd_ = nullptr;
+    int piped_ = -1;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+} // namespace
 
 TEST(PortNamesOnWindows, ATypedNameIsKeptAndEveryNameOfAPortIsOnePort) {
     EXPECT_EQ(kv3::portDevice(QStringLiteral("COM3")), QStringLiteral("\\\\.\\COM3"));
@@ -33,9 +114,13 @@
     for (const char* other : {"COM12", "com12", "\\\\.\\COM12", "//./COM12"}) {
         SCOPED_TRACE(other);
         EXPECT_TRUE(kv3::samePort(QString::fromLatin1(other), QStringLiteral("\\\\.\\COM12")));
+        EXPECT_EQ(kv3::portIdentity(QString::fromLatin1(other)),
+                  kv3::portIdentity(QStringLiteral("COM12")));
     }
     // COM1 is the beginning of COM12, so a comparison by prefix would fail here.
     EXPECT_FALSE(kv3::samePort(QStringLiteral("COM1"), QStringLiteral("COM12")));
+    EXPECT_NE(kv3::portIdentity(QStringLiteral("COM1")),
+              kv3::portIdentity(QStringLiteral("COM12")));
     // The default is one the system lists, else COM1; never empty.
     EXPECT_FALSE(kv3::PortSettings::defaults().portName.isEmpty());
 }
@@ -54,6 +139,10 @@
     EXPECT_TRUE(kv3::PortLock::holder(QStringLiteral("COM3")).isEmpty());
     kv3::PortLock lock;
     EXPECT_TRUE(lock.take(QStringLiteral("COM3"))); // the port's own open is the lock
+    EXPECT_TRUE(kv3::PortLock::holder(QStringLiteral("COM3")).isEmpty());
+    // A lock let go of can be taken again.
+    lock.release();
+    EXPECT_TRUE(lock.take(QStringLiteral("COM3")));
 }
 
 TEST(SystemErrorsOnWindows, TheReasonsAUserMeetsAreToldWithOurSentences) {
@@ -130,6 +219,21 @@
     }
     if (pipe != INVALID_HANDLE_VALUE)
         ::CloseHandle(pipe);
+}
+
+TEST(RegularFileOnWindows, ADeviceIsSpecialAndAFileAFolderOrAMissingNameIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString regular = dir.filePath(QStringLiteral("запись ✓.json"));
+    {
+        QFile f(regular);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(kv3::isSpecialFile(regular));
+    EXPECT_FALSE(kv3::isSpecialFile(dir.path()));
+    EXPECT_FALSE(kv3::isSpecialFile(dir.filePath(QStringLiteral("missing.json"))));
+    // NUL is there on every system, unlike a COM port.
+    EXPECT_TRUE(kv3::isSpecialFile(QStringLiteral("NUL")));
 }
 
 TEST(UserSettingsOnWindows, EachProgramKeepsOneIniFileInTheRoamingApplicationData) {
@@ -151,41 +255,35 @@
 
 TEST(ConsoleOnWindows, ThroughAPipeTheBytesAreUtf8AsWrittenAndAFailureIsTold) {
     const QByteArray text = QStringLiteral("Плата Kestrivane V3: готово ✓\nready\n").toUtf8();
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    // The pipe is read only after the write has returned, so its 65536-byte buffer has to hold the
-    // whole text or the write would wait forever.
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
-    // stdout itself goes through the pipe for the test's length.
-    std::fflush(stdout);
-    // The flush before this keeps earlier test output out of the pipe; saved is a second
-    // descriptor for the original stdout, used to put it back.
-    const int saved = _dup(_fileno(stdout));
-    // From here piped owns writeEnd: _close(piped) closes the handle too, so it must not be given
-    // to CloseHandle as well.
-    const int piped = _open_osfhandle(intptr_t(writeEnd), _O_WRONLY);
-    ASSERT_GE(piped, 0);
-    ASSERT_EQ(_dup2(piped, _fileno(stdout)), 0);
-    const HANDLE savedHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    PipedStream out(stdout);
+    ASSERT_TRUE(out.ready());
     kv3::console::prepare();
     QString reason;
     const bool written = kv3::console::write(stdout, text, &reason);
     const bool terminal = kv3::console::isTerminal(stdout);
-    // stdout goes back before the checks, or their failure messages would land in the pipe. With
-    // the write ends closed by then, reading an empty pipe fails instead of waiting.
-    _dup2(saved, _fileno(stdout));
-    ::SetStdHandle(STD_OUTPUT_HANDLE, savedHandle);
-    _close(piped);
-    _close(saved);
+    const int columns = kv3::console::terminalColumns(stdout);
+    // stdout goes back before the checks, or their failure messages would land in the pipe.
+    const QByteArray got = out.readAll();
     EXPECT_TRUE(written) << reason.toStdString();
     EXPECT_FALSE(terminal);
-    // The 64 spare bytes leave room for a longer result, so a "\r" added before each of the two
-    // line ends would be seen in the comparison.
-    QByteArray got(text.size() + 64, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(readEnd, got.data(), DWORD(got.size()), &read, nullptr));
-    got.resize(int(read));
-    EXPECT_EQ(got, text); // no "\r" before "\n", no code page between
-    ::CloseHandle(readEnd);
-}
+    EXPECT_EQ(columns, 80); // a pipe has no width to tell
+    EXPECT_EQ(got, text);   // no "\r" before "\n", no code page between
+
+    // stderr takes the text while the pipe has a reader; once the reader is gone the same write
+    // fails, and the flush after it tells of that failure too.
+    PipedStream err(stderr);
+    ASSERT_TRUE(err.ready());
+    kv3::console::prepare();
+    const bool withReader = kv3::console::write(stderr, text, &reason);
+    err.closeReader();
+    QString writeReason;
+    const bool withoutReader = kv3::console::write(stderr, text, &writeReason);
+    QString flushReason;
+    const bool flushed = kv3::console::flush(stderr, &flushReason);
+    err.giveBack();
+    EXPECT_TRUE(withReader) << reason.toStdString();
+    EXPECT_FALSE(withoutReader);
+    EXPECT_FALSE(writeReason.isEmpty());
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(flushReason.isEmpty());
+}
